The idle benchmark can print two CPU figures that do not stand for the wait in their name: the hung-up serial figure when the wait ends before 500 ms, and the unread-socket figure when no read notice arrived. Such low numbers look like success. The serial figure should span its 500 ms, and the socket figure should be left out when no notice came.

The serial case calls dev.WaitEvent once with a 500 ms time-out and prints the thread's CPU time as serial_hung_up_wait_cpu_ms_per_500ms. WaitEvent promises to wait at most that long and returns as soon as it sees an event from the mask. A hang-up may well count as one, so the figure can cover far less time than its name says. The socket case has a similar gap: its loop gives up after 2000 rounds, and the measurement then runs whether or not reads has moved from 0.

For the serial case I repeat the wait against a steady_clock deadline, passing the remaining milliseconds each time. Printing the figure only when a single wait lasts the full 500 ms would hide the case of interest, a device that keeps waking its caller. Scaling the CPU time by the elapsed time would magnify noise from a very short wait. For the socket case I put the measurement under reads > 0, in line with the serial cases, whose figures are also left out when their setup fails. CloseSocket stays outside that condition, so the socket is closed either way.

Suppose the first WaitEvent returns after 2 ms. At present the figure describes those 2 ms; with the deadline, the next call gets about 498 ms, and the figure covers the whole span. If every call returns at once, the loop runs until the deadline and the figure rises towards 500 ms of CPU time, which is the spinning this benchmark should expose. If reads is still 0 after the loop, the present code prints the cost of a plain yielding delay as socket_unread_cpu_ms_per_1s; with the condition it prints nothing. With reads at 1 the socket measurement is the same as today.

I round the remaining time up to whole milliseconds, so a fraction of a millisecond still gets a wait, and zero or a negative remainder ends the loop. The comment saying that the socket measurement runs anyway has to change as well. A check should confirm that the serial section takes at least 500 ms and that the socket figure is absent when nothing is sent. It still has to be checked that whatever reads these figures accepts a missing socket line, as it probably does for the serial ones.

@@ -42,9 +42,14 @@
     // figure is not printed.
     if (pty.ok() && dev.Open(pty.slavePath()) == 0) {
         pty.hangUp();
-        // Thread time, so work done by other threads does not count.
+        // Thread time, so work done by other threads does not count. A wait may return before its
+        // time-out, so it is repeated until the 500 ms are over.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
         before = IdleCpuMs(RUSAGE_THREAD);
-        dev.WaitEvent(EV_RXCHAR | EV_ERR, true, 500);
+        for (int left = 500; left > 0;) {
+            dev.WaitEvent(EV_RXCHAR | EV_ERR, true, left);
+            left = int(std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
+        }
         bench::Figure("serial_hung_up_wait_cpu_ms_per_500ms", IdleCpuMs(RUSAGE_THREAD) - before, "ms");
     }
 
@@ -73,16 +78,18 @@
     raw.ConnectSocket(s, to);
     bool sent = false;
     // Waits up to about 2000 rounds of 1 ms for the read notice, accepting the connection and
-    // sending once. If no notice comes in that time, the measurement runs anyway.
+    // sending once. If no notice comes in that time, the figure is not printed.
     for (int i = 0; i < 2000 && reads == 0; ++i) {
         if (!sent && peer.tryAccept())
             sent = peer.send("unread");
         SafeYield();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    before = IdleCpuMs(RUSAGE_THREAD);
-    DelayTicks(Secs2Ticks(1), true);
-    bench::Figure("socket_unread_cpu_ms_per_1s", IdleCpuMs(RUSAGE_THREAD) - before, "ms");
+    if (reads > 0) {
+        before = IdleCpuMs(RUSAGE_THREAD);
+        DelayTicks(Secs2Ticks(1), true);
+        bench::Figure("socket_unread_cpu_ms_per_1s", IdleCpuMs(RUSAGE_THREAD) - before, "ms");
+    }
     raw.CloseSocket(s);
 }
 QWL_BENCH(IdleWaits);
